Building the controls of the viscosity window repeats itself. The two captions and the two viscosity edits are set up by near-identical runs of statements that differ only in text, object name and geometry, and the "0" that the edits start with is written out again where they are reset. A change to how an entry looks or starts has to be made in several places, and one is easily missed. Please give this setup a single description for each kind of control. The window must look and behave exactly as before, object names and the left-to-right setting of Edit2 included.

createControls builds two caption and entry pairs, one for VISCO 100 and one for VISCO 40. Each caption goes through makeLabel, and then createControls itself sets the object name and calls useFixedColours with FixedLook::Paper. Each edit is created with the text "0", then gets its object name, geometry and font by three further calls. The second pair repeats the first, with only the values changed and a setLayoutDirection call added on its edit.

The cause is that makeLabel stops half way. It handles the text, font, geometry and growth to the size hint, but leaves the name and the colours to its caller, and both callers do the same thing with them. The edits have no helper at all. The literal "0" therefore appears in two QLineEdit constructions and twice more in resetEdits, and nothing ties the starting text to the reset text.

I finish the label helper first. It takes the object name as a parameter and applies the Paper look itself. The local pointers label100 and label40 exist only for those two follow-up calls, so once the helper makes them, nobody needs the returned pointer. I make the helper return void and call it addLabel, which says that the label is handed to its parent and not to the caller.

The order inside addLabel matters a little. Today the colours are applied after the label has been resized from its size hint. I do not know how useFixedColours works internally, and if it touched the style it could conceivably influence the hint. Setting the name and the colours after the resize keeps today's sequence, so that question does not arise.

For the edits I add makeEdit, which takes the name, geometry, font and parent and returns the QLineEdit, because the window keeps those pointers in viscosity100_ and viscosity40_. The text comes from a constant, startingText, placed beside the other window texts. resetEdits uses the same constant, so what the edits open on and what they go back to can no longer drift apart.

One difference between the two edits is real: only viscosity40_ gets setLayoutDirection(Qt::LeftToRight). Moving that call into makeEdit would look tidier, but it would also force the direction on Edit1, which today takes whatever it inherits. Under a right-to-left layout that would be a visible change. I leave the call in createControls, next to the creation of Edit2, where it reads as the exception it is.

The focus frame loop is the other awkward piece. It casts two line edits and a push button to QWidget* only so that they fit in one braced list, while the edits are handled separately a few lines earlier for installEventFilter. A loop over the two edits can do both jobs without casts, because both members are QLineEdit*. The button then takes a plain showFocusFrame call of its own.

Event filters in Qt run with the most recently installed one first, so the order of the two calls on each edit is worth preserving. Today each edit gets the window's filter first and its focus frame afterwards. If showFocusFrame also installs a filter, which is probable but still has to be checked, swapping the calls would change which one sees a key first. The new loop keeps the filter before the frame on each edit, and the frames are still attached in the order Edit1, Edit2, BitBtn1. The window's filter is now installed after the button is created, which makes no difference because no key press can reach the edits while createControls is still running.

I considered a single helper that creates a caption together with its edit. It would need two texts or names, two rectangles and a font in one call, and it would still have to return the edit, so the call sites would be harder to read than two short calls. A table of control descriptions walked by a loop has the same drawback for just two pairs, and the direction of Edit2 would need a field of its own. Two small helpers remove the repetition without hiding the layout.

As an example, take the caption "VISCO 40" with the rectangle 16, 96, 82, 24 on a machine whose font gives a size hint 100 wide. Under the present lines the label ends up 100 by 24 at position 16, 96, is named Label2 and has the Paper colours, the last two set from createControls. Under the new lines it has the same position, size, name and colours, all from addLabel. With a hint narrower than 82 the width stays 82 in both cases.

For the entries, Edit2 today opens with "0" at 16, 128, 97, 32, and a call to resetEdits after someone has typed "10" sets it back to "0" through a separate literal. With the new lines the geometry is the same and both the opening text and the reset text come from startingText, so the result is again "0". The child widgets are also created in the same order as before: Label1, Edit1, Label2, Edit2, then the button.

A test should pin down what the window exposes and not the helpers, which are private to this file. Finding Label1, Label2, Edit1 and Edit2 by object name, and checking that both edits hold "0" on opening and that their geometries are 16, 48, 97, 32 and 16, 128, 97, 32, covers the values that pass through the new parameters. A point typed in each edit should still arrive as a comma, which would show that the window's filter is attached to both. The existing tests and the replay tool reach the window through calls such as setTablePath, resultLines and findTable, and none of those signatures change.

@@ -36,6 +36,8 @@
     QStringLiteral("ATTENTION 'VI CALCULE<100',CALCULE DU NOUVEAU VI=>VI2");
 // Shown after any VI2 line has been appended, before the edits are reset.
 const QString calculationErrorText = QStringLiteral("ERREUR CALCUL IMPOSSIBLE A FAIRE");
+// What both edits hold when the window is created, and again after a reset.
+const QString startingText = QStringLiteral("0");
 
 // Supplies 11 pixels for the window and 19 for the labels, edits and result list.
 QFont sansSerif(int pixelSize) {
@@ -44,14 +46,28 @@
 
 // A label keeps its place and grows to show its whole caption when the face
 // standing in for "MS Sans Serif" is wider than the original.
-QLabel* makeLabel(const QString& text, const QRect& geometry, const QFont& font, QWidget* parent) {
+// The parent owns it; it is black on white like the window.
+void addLabel(const QString& text, const QString& name, const QRect& geometry, const QFont& font,
+              QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setGeometry(geometry);
     // Example: "VISCO 40" placed 82 wide whose hint asks 100 becomes 100 wide at a height of 24; a
     // narrower hint keeps 82.
     label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
-    return label;
+    label->setObjectName(name);
+    useFixedColours(*label, FixedLook::Paper);
+}
+
+// An edit for one viscosity, holding the starting text. The key-press filter and the focus frame
+// are attached by createControls.
+QLineEdit* makeEdit(const QString& name, const QRect& geometry, const QFont& font,
+                    QWidget* parent) {
+    auto* edit = new QLineEdit(startingText, parent);
+    edit->setObjectName(name);
+    edit->setGeometry(geometry);
+    edit->setFont(font);
+    return edit;
 }
 
 } // namespace
@@ -77,42 +93,30 @@
 void ViscosityWindow::createControls() {
     const QFont large = sansSerif(19);
 
-    QLabel* label100 = makeLabel(QStringLiteral("VISCO 100"), QRect(16, 16, 92, 24), large, this);
     // describeViscosityWindow looks up "Edit1", "Edit2", "BitBtn1" and "Memo1" by object name, so
     // renaming those drops their accessible names; the label names are not looked up there.
-    label100->setObjectName(QStringLiteral("Label1"));
-    useFixedColours(*label100, FixedLook::Paper);
-
-    viscosity100_ = new QLineEdit(QStringLiteral("0"), this);
-    viscosity100_->setObjectName(QStringLiteral("Edit1"));
-    viscosity100_->setGeometry(16, 48, 97, 32);
-    viscosity100_->setFont(large);
-
-    QLabel* label40 = makeLabel(QStringLiteral("VISCO 40"), QRect(16, 96, 82, 24), large, this);
-    label40->setObjectName(QStringLiteral("Label2"));
-    useFixedColours(*label40, FixedLook::Paper);
-
-    viscosity40_ = new QLineEdit(QStringLiteral("0"), this);
-    viscosity40_->setObjectName(QStringLiteral("Edit2"));
-    viscosity40_->setGeometry(16, 128, 97, 32);
-    viscosity40_->setFont(large);
+    addLabel(QStringLiteral("VISCO 100"), QStringLiteral("Label1"), QRect(16, 16, 92, 24), large,
+             this);
+    viscosity100_ = makeEdit(QStringLiteral("Edit1"), QRect(16, 48, 97, 32), large, this);
+
+    addLabel(QStringLiteral("VISCO 40"), QStringLiteral("Label2"), QRect(16, 96, 82, 24), large,
+             this);
+    viscosity40_ = makeEdit(QStringLiteral("Edit2"), QRect(16, 128, 97, 32), large, this);
+    // Only this edit fixes its direction; the other one inherits it.
     viscosity40_->setLayoutDirection(Qt::LeftToRight);
-
-    // Both edits share one key-press handler, reached through this filter.
-    viscosity100_->installEventFilter(this);
-    viscosity40_->installEventFilter(this);
 
     calculateButton_ = new QPushButton(QStringLiteral("VI CALCULER"), this);
     calculateButton_->setObjectName(QStringLiteral("BitBtn1"));
     calculateButton_->setGeometry(16, 176, 97, 25);
     calculateButton_->setAutoDefault(false); // Enter in an edit does not press it
     connect(calculateButton_, &QPushButton::clicked, this, &ViscosityWindow::calculate);
-    // The two edits and the button get the focus frame; the result list does not.
-    for (QWidget* field :
-         {static_cast<QWidget*>(viscosity100_), static_cast<QWidget*>(viscosity40_),
-          static_cast<QWidget*>(calculateButton_)}) {
-        showFocusFrame(*field);
-    }
+    // Both edits share one key-press handler, reached through this filter, which is installed
+    // before the focus frame. The button gets the frame too; the result list does not.
+    for (QLineEdit* edit : {viscosity100_, viscosity40_}) {
+        edit->installEventFilter(this);
+        showFocusFrame(*edit);
+    }
+    showFocusFrame(*calculateButton_);
 
     results_ = new QPlainTextEdit(this);
     results_->setObjectName(QStringLiteral("Memo1"));
@@ -263,8 +267,8 @@
 }
 
 void ViscosityWindow::resetEdits() {
-    viscosity100_->setText(QStringLiteral("0"));
-    viscosity40_->setText(QStringLiteral("0"));
+    viscosity100_->setText(startingText);
+    viscosity40_->setText(startingText);
 }
 
 } // namespace zyg
